The click ring draws itself only when WM_DEMO_RING_SHOW arrives. When the window is asked to repaint, it draws nothing of its own, so a ring whose pixels are lost or drawn over stays damaged until the next show. Before the first show it has nothing to paint at all.

The ring should answer a repaint with what it last showed, or with the untouched screen picture if no circle has been shown yet. It should do so whenever it holds its own picture. What each show puts on the screen must stay the same, and a ring without a picture should behave as it does today.

The ring reaches the screen through one path only. Draw takes a context with GetDC, puts the picture under the ring together with the circles, copies the result to the window and releases the context. WindowProc has no case for WM_PAINT, so that message falls to the default branch and goes on to CWnd::WindowProc. Nothing in this class then supplies pixels, although the class keeps a bitmap, m_picture, that is nearly always exactly what the window should show.

The window layer keeps each window's pixels in a surface of its own, so in an ordinary replay the ring probably survives without painting. That makes this a gap in robustness more than an everyday fault. If something draws over the window or clears part of it and then invalidates it, the ring cannot repair itself. The damage stays until another WM_DEMO_RING_SHOW arrives, and after the last show of a click none may come.

The remedy is to treat m_picture as the definition of what the ring looks like. A show changes the picture and copies it to the window; a repaint only copies it. For that to be safe, m_picture must be correct from the moment it exists, and today it is not. Create attaches a fresh bitmap, which Bitmap::Create makes black, and the first content arrives with the first Draw. A paint handler added on its own could therefore put a black square on the screen between creation and the first show.

So Create has to copy the snapshot onto the picture straight away. I also want the picture to exist only when the snapshot does. Draw currently tests four things together: red, m_pOldBitmap, the handle of m_snapshot and the handle of m_picture. If Create makes the picture only after checking m_pOldBitmap and the snapshot, a non-empty m_picture already implies the other two, and one test serves Draw and the message handlers alike.

The end of the ring's life keeps that rule. ReleaseSnapshot deletes the snapshot and the picture together, and the WM_DEMO_RING_HIDE case calls it before EndSelfDeletingWindow. A paint message that arrived after that point would find no picture and take the default route, as every paint message does now.

The second hole is the case where red is null because CirclePixels has nothing to give. Draw then copies the snapshot to the window and strokes the circles there, while m_picture keeps whatever it held before. A later repaint from m_picture would bring back an earlier radius. The strokes must therefore go onto the picture in this case too. DrawCircles accepts any CDC, so a memory context with m_picture selected is enough. The final pixels should be the same, and the window no longer passes through a state without circles.

That splits the present ShowOnPicture into two steps. Copying the snapshot is needed by itself in Create and before either way of drawing circles, while setting the red pixels is needed only when the kept list exists. ComposePicture joins them: copy first, then set the kept pixels or stroke the circles. I leave the cairo calls and the bounds test on each pixel as they are.

An alternative is to remember the last radius and call Draw from the paint handler. That would need a new member in the class declaration, and Draw takes a GetDC context, which is not the one BeginPaint prepares for the update region. It would also rebuild the picture for every repaint. Copying a finished bitmap is simpler and needs no extra state, because the bitmap itself is the memory of the last show.

The paint handler must use BeginPaint and EndPaint. A plain GetDC copy would leave the window invalid, and the paint message could come back again and again. If BeginPaint gives no context, I return without drawing. I also answer WM_ERASEBKGND with TRUE while a picture exists, because the paint that follows covers everything it is asked for, so a background step in between could only show as a flicker.

Take a ring with m_nRadius 30 that has been shown with radius 12, and suppose its whole client area is then invalidated. Under the present lines WM_PAINT reaches CWnd::WindowProc and the ring copies nothing, so damaged pixels stay damaged. Under the new lines the 60 by 60 picture is copied through the paint context, with the radius 12 circle and the inner one on it. If only a corner is invalid, the context's clip should confine the copy to that corner.

Now take the same ring before any show. Today a repaint adds nothing, and m_picture is a black 60 by 60 bitmap if it could be made. With the new Create the picture equals the snapshot, so a repaint shows the screen as it was when the ring was made. This is also the background that the first show uses, so nothing should jump when the circles arrive.

Order matters in Draw. I compose the picture before asking for the context, so if GetDC returns nullptr the new radius is still recorded and the next repaint shows it. Today that early return loses the show entirely. When there is no picture, the old path stays: the snapshot is copied if m_pOldBitmap is set, and the circles are stroked directly on the window. Such a ring cannot repaint itself, because it has nothing reliable to repaint from.

No declaration has to change. Draw, Create and WindowProc keep their signatures, and the new helpers can live in the unnamed namespace, taking the bitmaps and the half side as arguments. The callers that send the show and hide messages see the same results, and the extra cost is one copy of the snapshot when a ring is made.

A test should make a ring, show a radius, overwrite part of its window through GetDC, invalidate and update it, and compare the pixels with those right after the show. A second should repaint before any show and expect the snapshot. A third should show two radii in turn and check that a repaint gives the second without traces of the first. It is also worth checking that painting leaves no update region behind, since a missing EndPaint would only show up as needless work.

@@ -56,7 +56,7 @@
 
 // The same, kept. A replay shows the same few radii at every click: stroked anew each time, the circles
 // cost more than the rest of the ring; drawn once, they are only set afterwards. nullptr when they could
-// not be drawn.
+// not be drawn: ComposePicture strokes them then.
 const std::vector<POINT>* CirclePixels(int r, int radius)
 {
     static std::mutex guard;
@@ -72,14 +72,19 @@
     return &found->second;
 }
 
-// Copies under onto picture and sets the red pixels on it.
-void ShowOnPicture(cairo_surface_t* picture, cairo_surface_t* under, const std::vector<POINT>& red)
+// Copies under onto picture, over whatever the picture held.
+void CopyOntoPicture(cairo_surface_t* picture, cairo_surface_t* under)
 {
     cairo_t* cr = cairo_create(picture);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, under, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// Sets the red pixels on picture.
+void SetRedPixels(cairo_surface_t* picture, const std::vector<POINT>& red)
+{
     cairo_surface_flush(picture);
     unsigned char* data = cairo_image_surface_get_data(picture);
     int stride = cairo_image_surface_get_stride(picture);
@@ -92,6 +97,45 @@
     cairo_surface_mark_dirty(picture);
 }
 
+// Makes picture what a ring of half side r shows for radius: the screen under it with the circles on it.
+// Both bitmaps must exist.
+void ComposePicture(CBitmap& picture, const CBitmap& under, int r, int radius)
+{
+    cairo_surface_t* surface = picture.GetSafeHandle()->Surface();
+    CopyOntoPicture(surface, under.GetSafeHandle()->Surface());
+    if (const std::vector<POINT>* red = CirclePixels(r, radius)) {
+        SetRedPixels(surface, *red);
+        return;
+    }
+    // No kept pixels: the circles are stroked, on the picture too, so that it stays what the window shows.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&picture);
+    DrawCircles(dc, r, radius);
+    dc.SelectObject(old);
+}
+
+// Shows the picture of a ring of half side r on dc, in one copy.
+void CopyToWindow(CDC& dc, CBitmap& picture, int r)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    dc.BitBlt(0, 0, 2 * r, 2 * r, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// Answers a WM_PAINT of the ring window with its picture.
+void PaintPicture(HWND window, CBitmap& picture, int r)
+{
+    PAINTSTRUCT paint;
+    CDC* dc = ::BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    CopyToWindow(*dc, picture, r);
+    ::EndPaint(window, &paint);
+}
+
 } // namespace
 
 CTransCycleWnd::CTransCycleWnd()
@@ -111,7 +155,13 @@
     m_snapshot.Attach(SnapshotUnder(*parent, rect));
     m_dcSnapshot.CreateCompatibleDC(nullptr);
     m_pOldBitmap = m_dcSnapshot.SelectObject(&m_snapshot);
-    m_picture.Attach(Bitmap::Create(2 * r, 2 * r));
+    // The picture is what the window shows at any time, and what a repaint copies: until the first circles
+    // it is the bare snapshot. Without a snapshot there is no picture either.
+    if (m_pOldBitmap && m_snapshot.GetSafeHandle()) {
+        m_picture.Attach(Bitmap::Create(2 * r, 2 * r));
+        if (m_picture.GetSafeHandle())
+            CopyOntoPicture(m_picture.GetSafeHandle()->Surface(), m_snapshot.GetSafeHandle()->Surface());
+    }
 
     const char* windowClass
         = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
@@ -132,6 +182,16 @@
         ReleaseSnapshot();
         EndSelfDeletingWindow(this, m_pQuestion);
         return 0;
+    case WM_ERASEBKGND:
+        // The paint that follows covers all it is asked for: no background is needed before it.
+        if (m_picture.GetSafeHandle())
+            return TRUE;
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_PAINT:
+        if (!m_picture.GetSafeHandle())
+            return CWnd::WindowProc(message, wParam, lParam);
+        PaintPicture(m_hWnd, m_picture, m_nRadius);
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -139,21 +199,18 @@
 
 void CTransCycleWnd::Draw(int radius)
 {
+    int r = m_nRadius;
+    // The picture first: from here on a repaint shows this radius, even if no context can be had now.
+    if (m_picture.GetSafeHandle())
+        ComposePicture(m_picture, m_snapshot, r, radius);
     CDC* dc = GetDC();
     if (!dc)
         return;
     dc->SetMapMode(MM_TEXT);
-    int r = m_nRadius;
-    const std::vector<POINT>* red = CirclePixels(r, radius);
-    if (red && m_pOldBitmap && m_snapshot.GetSafeHandle() && m_picture.GetSafeHandle()) {
-        // The picture under the ring, then the circles on it, shown in one copy.
-        ShowOnPicture(m_picture.GetSafeHandle()->Surface(), m_snapshot.GetSafeHandle()->Surface(), *red);
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&m_picture);
-        dc->BitBlt(0, 0, 2 * r, 2 * r, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
+    if (m_picture.GetSafeHandle()) {
+        CopyToWindow(*dc, m_picture, r);
     } else {
+        // No picture to work on: the circles are stroked on the window itself.
         if (m_pOldBitmap)
             dc->BitBlt(0, 0, 2 * r, 2 * r, &m_dcSnapshot, 0, 0, SRCCOPY);
         DrawCircles(*dc, r, radius);
@@ -169,5 +226,6 @@
     m_pOldBitmap = nullptr;
     m_dcSnapshot.DeleteDC();
     m_snapshot.DeleteObject();
+    // Without its picture the window leaves paint messages to its class procedure.
     m_picture.DeleteObject();
 }
